When a call through `window.orvaneHost` goes wrong, the host process leaves no record of it. Two different causes share the refusal text "the caller is not the console", a failed bound call reaches the page only, and a failed registration of the message handler goes unnoticed. Please give the bridge diagnostics in the GLib log under the domain `orvane-bridge`: refusals with their cause and failed calls shown by default, and call progress, timings and script installation at debug level. Arguments and successful results must not be logged, and what the page receives must stay the same.

Today `onBridgeMessage` has three ways to refuse a call, and all of them speak only to the page through `webkit_script_message_reply_return_error_message`. If the page swallows the rejected promise, nothing is left to look at. The worker job is just as quiet: it passes the result of `target->call` straight into `encodeBridgeReply`, so a result with `ok` false becomes reply text and the host process keeps no trace of the failure.

The first refusal is the most awkward one to diagnose. Its condition joins two unrelated facts, that the view does not show a console document and that the message value is not a string, and both give the text "bridge call refused: the caller is not the console". I keep that text, because the page may depend on it, and put the actual cause in the log. To do so I store the result of `showsConsole` in `consoleShown`. `jsc_value_is_string` is still asked only when the console is shown, so the evaluation order is as before.

Take a console document that posts the number 5 instead of a string. Under the present lines the page gets the text above and the log gets nothing. Under the new lines the page gets the same text, and the log gets "bridge call refused: the caller is not the console (the message is not a string)". If the message is the string `{}`, `readBridgeMessage` should return an error, because there is no method or token in it. The page still receives that error unchanged, and the log shows it followed by "(a message of 2 bytes)".

All three refusals go through one helper, `refuseCall`, which writes the line and then answers the page. The alternative is a log statement next to each existing reply call, but then the two texts could drift apart. I use `g_log` with an explicit domain rather than `g_warning` or `g_debug`, because those macros take the domain from `G_LOG_DOMAIN`. That macro has to be defined before the GLib headers are included, and the build may already define it. With an explicit domain, `G_MESSAGES_DEBUG=orvane-bridge` is enough to select these lines.

The levels need some thought. Refusals and failed calls use `G_LOG_LEVEL_MESSAGE`, which GLib prints by default but which does not abort a run under `G_DEBUG=fatal-warnings`. Ordinary progress uses `G_LOG_LEVEL_DEBUG`, so normal use prints nothing extra. The single `G_LOG_LEVEL_WARNING` is for the return value of `webkit_user_content_manager_register_script_message_handler_with_reply`, which is ignored today. WebKit returns FALSE there when the name is already registered, and the page's bridge may then get no answers, so that is a real fault in the setup.

Bound calls also need timing, because `shell.calls` has only four threads and a slow call can hold up the ones behind it. From the page, a call that waited looks the same as a call that ran for a long time. I therefore take `g_get_monotonic_time` when the job is created, when it starts and when `target->call` returns. If these are 1,000,000, 1,250,000 and 1,262,500 microseconds, the finished line says "waited 250.0 ms, ran 12.5 ms". The third reading comes before `encodeBridgeReply`, so encoding a large reply is not counted as the method's own time.

A line at the end is not sufficient, since a call that hangs never reaches it. So each accepted message gets a number from a static counter, and a "received" line is written before the job is posted. Logging it after `postWork` could put it behind the finished line of a fast call. The counter needs no lock, because the signal handler runs on the main thread, while the number itself is captured by value for the worker. A job that the pool drops while stopping will show a "received" line with no matching end, which is also informative. `WindowIsFullscreen` is answered without a job, so it gets one debug line of its own.

One detail in the queueing code matters: the lambda takes `message` by move, and that happens whether or not the pool accepts the job. By the time `queued` is checked, `message.method` is no longer usable. I copy the method name beforehand so the refusal for a closing window can name the call. The copy is one short string per call, which is negligible next to the JSON parsing already done.

The log must not become a copy of the traffic. The lines carry method names, sizes, timings and error texts, while arguments and successful values are left out, with the reply represented by its byte count. Error texts are logged as the page gets them. Those from `readBridgeMessage` are probably fixed phrases, but it still has to be checked that they do not quote the message. The installation line gives the script's size and the upload listener's origin, or "none", because without a listener the request script refuses some request bodies in the page.

A test would need a real web view, since the handler is internal to this file. With a writer set by `g_log_set_writer_func`, it should pin that a non-string message and a failing bound method each give one message-level line, and that the page's texts are the ones it gets now. It should also check that a successful call gives only debug lines and that an argument with a recognisable value does not turn up in any of them.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr const char* kMessageHandler = "orvaneHost";
+// G_MESSAGES_DEBUG=orvane-bridge shows the debug lines too. The lines carry
+// method names, sizes, timings and error texts, not arguments or results.
+constexpr const char* kLogDomain = "orvane-bridge";
 
 std::string jsString(const std::string& text) {
   // A JSON string literal is a valid JavaScript string literal.
@@ -40,44 +43,84 @@
   webkit_script_message_reply_return_value(reply, value.get());
 }
 
+// Rejects the page's promise with `error` and logs it; `detail` goes to the log
+// only, where it may say more than the page is told.
+void refuseCall(WebKitScriptMessageReply* reply, const char* error, const std::string& detail) {
+  g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s (%s)", error, detail.c_str());
+  webkit_script_message_reply_return_error_message(reply, error);
+}
+
+// The line for a bound call that returned (any thread). Times in microseconds.
+void logFinishedCall(unsigned number, const std::string& method, const BridgeResult& result, std::size_t replyBytes,
+                     gint64 waited, gint64 ran) {
+  double waitedMs = static_cast<double>(waited) / 1000.0;
+  double ranMs = static_cast<double>(ran) / 1000.0;
+  if (result.ok) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "call %u %s: answered with %zu bytes (waited %.1f ms, ran %.1f ms)", number,
+          method.c_str(), replyBytes, waitedMs, ranMs);
+  } else {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "call %u %s: failed: %s (waited %.1f ms, ran %.1f ms)", number,
+          method.c_str(), result.error.c_str(), waitedMs, ranMs);
+  }
+}
+
 gboolean onBridgeMessage(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
   Shell& shell = *static_cast<Shell*>(data);
   // WebKit does not say which frame sent a message: the view must show a
   // console document (not a sign-on provider's page, not a server document
   // under /api/), and the message must carry the token only the console's
   // bridge script has.
-  if (!showsConsole(shell) || !jsc_value_is_string(value)) {
-    webkit_script_message_reply_return_error_message(reply, "bridge call refused: the caller is not the console");
+  bool consoleShown = showsConsole(shell);
+  if (!consoleShown || !jsc_value_is_string(value)) {
+    refuseCall(reply, "bridge call refused: the caller is not the console",
+               consoleShown ? "the message is not a string" : "the window does not show a console document");
     return TRUE;
   }
   GChars raw(jsc_value_to_string(value));
+  std::string_view text = raw ? raw.get() : "";
   BridgeMessage message;
-  std::string error = rules::readBridgeMessage(raw ? raw.get() : "", shell.bridgeToken, message);
+  std::string error = rules::readBridgeMessage(text, shell.bridgeToken, message);
   if (!error.empty()) {
-    webkit_script_message_reply_return_error_message(reply, error.c_str());
+    refuseCall(reply, error.c_str(), "a message of " + std::to_string(text.size()) + " bytes");
     return TRUE;
   }
+  static unsigned callCount = 0;  // main thread; matches the log lines of one call
+  unsigned number = ++callCount;
   if (message.method == kWindowIsFullscreen) {
     BridgeResult fullscreen;
     fullscreen.value = shell.window && gtk_window_is_fullscreen(shell.window);
     replyText(shell, reply, encodeBridgeReply(fullscreen));
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "call %u %s: answered by the window", number, kWindowIsFullscreen);
     return TRUE;
   }
   BridgeTarget* target = shell.config->bridge;
   Shell* owner = &shell;
-  bool queued = postWork(shell.calls, [owner, target, reply = GRef<WebKitScriptMessageReply>::retain(reply),
+  std::string method = message.method;  // the job takes `message`, even when it is refused
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "call %u %s: received, %zu waiting for a thread", number, method.c_str(),
+        shell.calls.queued());
+  bool queued = postWork(shell.calls, [owner, target, number, receivedAt = g_get_monotonic_time(),
+                                       reply = GRef<WebKitScriptMessageReply>::retain(reply),
                                        message = std::move(message)]() mutable {
-    std::string text = encodeBridgeReply(target->call(message.method, message.args));
+    gint64 startedAt = g_get_monotonic_time();
+    BridgeResult result = target->call(message.method, message.args);
+    gint64 ran = g_get_monotonic_time() - startedAt;
+    std::string text = encodeBridgeReply(result);
+    logFinishedCall(number, message.method, result, text.size(), startedAt - receivedAt, ran);
     invokeOnMain([owner, reply = std::move(reply), text = std::move(text)] { replyText(*owner, reply.get(), text); });
   });
-  if (!queued) webkit_script_message_reply_return_error_message(reply, "bridge call refused: the window is closing");
+  if (!queued) {
+    refuseCall(reply, "bridge call refused: the window is closing", "call " + std::to_string(number) + " " + method);
+  }
   return TRUE;
 }
 
 }  // namespace
 
 void installPageScripts(Shell& shell, WebKitUserContentManager* content) {
-  webkit_user_content_manager_register_script_message_handler_with_reply(content, kMessageHandler, nullptr);
+  if (!webkit_user_content_manager_register_script_message_handler_with_reply(content, kMessageHandler, nullptr)) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "message handler %s was not registered: bridge calls may get no answer",
+          kMessageHandler);
+  }
   g_signal_connect(content, (std::string("script-message-with-reply-received::") + kMessageHandler).c_str(),
                    G_CALLBACK(onBridgeMessage), &shell);
   // Top-level console documents only; never a server document under /api/.
@@ -89,6 +132,8 @@
   auto user = GRef<WebKitUserScript>::adopt(webkit_user_script_new(
       script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, block));
   webkit_user_content_manager_add_script(content, user.get());
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "page scripts installed (%zu bytes, upload listener: %s)", script.size(),
+        shell.uploads.origin().empty() ? "none" : shell.uploads.origin().c_str());
 }
 
 }  // namespace orvane::shell
